When a string file holds more than 32767 records, the usage report gives a record count far below the real one, or 0, and nothing says so. A reader takes the called and never called figures for the whole file. Both the text and the JSON report should then also state how many records the file really holds. Reports on smaller files should stay as they are.

The summary of each string file in report_text prints usage.records as the number of records, followed by the sizes of facts.called and facts.never_called. report_json writes the same usage.records under "records". The store's string_count returns the count as its low 16 bits taken as signed, and usage.records is probably that value with negatives raised to 0. For ordinary files this is the true count, but past 32767 records it is a different number, and neither output gives any hint of that.

Take a file BIG.STR in slot 0 with 65539 records, where the sources call only record 2. The text report now says "string file 0 (BIG.STR): 3 records, 1 called, 2 never called", which reads like a complete account of a tiny file. With 40000 records the signed value is -25536, so the summary shows 0 records, 0 called and 0 never called. Someone who cleans up strings from this report would draw the wrong conclusion in both cases.

The real count is already at hand: descriptor(number).record_count is a 32-bit value, and string_count is the narrowed form of it. Comparing the two is enough. Up to 32767 they are equal, and above that the narrowed one is always smaller. I put this comparison in one small helper, so that text and JSON cannot disagree on when to speak up. I considered raising usage.records to the real count, but that would change what "records" means to whoever reads the JSON. It would also list records as never called that the 16-bit count leaves out. Stating the limit is the honest choice, and the existing figures keep their meaning.

In the text report, the statement belongs directly under the summary with the same label. The 65539 case then gains "string file 0 (BIG.STR): this report covers 3 of the file's 65539 records", and the 40000 case says 0 of 40000. In JSON, the object of that string file gets an extra field "records_in_file" with the value 65539, right after "records": 3. I write the field only when the counts differ, so the JSON for smaller files keeps its exact bytes. A consumer can treat the presence of the field as the sign that the figures are partial.

A test should pin the boundary: 32767 records give neither the text line nor the field, while 32768 give both, with 0 records covered. A file of 65539 records is worth a case too, because its count of 3 looks plausible and is the easiest to believe. Records of length 1 keep such a file small. An empty string file has both counts at 0 and stays silent. It still has to be checked what record_count holds for a file so large that its count does not fit in 32 bits, but that is far beyond any realistic string file.

@@ -252,6 +252,15 @@
            ")";
 }
 
+// How many records the string file really holds where the report covers fewer of them, or 0 where
+// it covers them all. The store gives a count as its low 16 bits taken as signed, so a file of
+// 65539 records is reported with 3 and one of 40000 with 0.
+int records_in_whole_file(const string_file_usage& usage, const string_store& store) {
+    const int whole = store.descriptor(usage.number).record_count;
+    // Up to 32767 records the two counts are equal; above that the 16-bit one is always smaller.
+    return whole > store.string_count(usage.number) ? whole : 0;
+}
+
 // Every number is written out, without ranges, because json_numbers puts the same list between
 // brackets as a JSON array. An empty vector gives an empty string.
 std::string numbers_list(const std::vector<int>& numbers) {
@@ -275,6 +284,11 @@
         text += label + ": " + std::to_string(usage.records) + " records, " +
                 std::to_string(facts.called.size()) + " called, " +
                 std::to_string(facts.never_called.size()) + " never called\n";
+        // Without this line the counts above would pass for those of the whole file.
+        if (const int whole = records_in_whole_file(usage, store); whole != 0) {
+            text += label + ": this report covers " + std::to_string(usage.records) +
+                    " of the file's " + std::to_string(whole) + " records\n";
+        }
         // A called record has at least one site, so the singular is needed for exactly 1.
         for (const int record : facts.called) {
             const int sites = usage.call_sites[static_cast<std::size_t>(record - 1)];
@@ -423,7 +437,13 @@
         json += i == 0 ? "\n" : ",\n";
         json += "    {\"number\": " + std::to_string(usage.number) +
                 ", \"name\": " + json_string(usage.name) +
-                ", \"records\": " + std::to_string(usage.records) + ",\n     \"called\": {";
+                ", \"records\": " + std::to_string(usage.records);
+        // Written only where the two counts differ, so its presence tells that the figures of this
+        // string file are partial.
+        if (const int whole = records_in_whole_file(usage, store); whole != 0) {
+            json += ", \"records_in_file\": " + std::to_string(whole);
+        }
+        json += ",\n     \"called\": {";
         // JSON keys must be strings, so record numbers are quoted here: records 1 and 3 with 2 and
         // 1 sites become {"1": 2, "3": 1}.
         for (std::size_t k = 0; k < facts.called.size(); ++k) {
